Moving elements into a bank that has no block of the same layer, kind and aperture allocates a new block, so the move can run out of memory although the data already sits in a suitable one. Let the bank take over the existing block in that case, with the same elements ending up in it.

`MergeBlockAtHead` treats two cases differently today. A block of kind `kStepRepeatKind` is unhooked from the source list and passed to `LinkBlockAtHead` as it is. Any other block goes through `TargetBlockLike`, which creates a new `ElementBlock` when `FindBlock` returns null. The source block already has the right layer, kind and aperture, so that allocation only makes a second container for the same nodes, and it is the one step in choosing the destination that can throw for lack of memory.

I extend the existing whole-block relink to cover a missing match. `TargetBlockLike` becomes a plain lookup that may return null, and null sends the block to `LinkBlockAtHead`, which also raises `gHighestLayer` when the layer is higher, as the creating code does now. Allocating the target earlier, or retrying, would keep a dependency on free memory that the operation does not need. Step-and-repeat blocks must not take part in the lookup: two of them could share a layer and an aperture value while being different grids, so for that kind the target is null without a search.

Take a pad block on layer 3 with aperture 12. If the insertion bank has no such block, the present code builds a new one with aperture 12 at the head of the layer 3 list; with the change, the staged block itself becomes that head. If the bank already has a pad block for layer 3 and aperture 12, that block is still the target and the nodes join it. When the source holds two blocks alike and the bank none, the first is relinked and the second then finds it, so they still end up as one.

The comment about running out of memory no longer fits, because taking the block over allocates nothing. Filing undo copies probably still allocates, so callers still need their out-of-memory handling. A test should pin down that an unmatched block keeps its address after the move, that the bank's highest layer rises, that two like source blocks become one, and that two step-and-repeat blocks on one layer stay separate.

@@ -22,17 +22,9 @@
 namespace {
 
 // The block of the same layer, kind and aperture in the top-level list of the
-// insertion bank, created at the head of the list when there is none.
+// insertion bank; null when there is none.
 ElementBlock* TargetBlockLike(const ElementBlock& block) {
-    ElementBlock** head = &gBanks[gInsertionBank][block.layer];
-    ElementBlock* target = FindBlock(*head, block.kind, block.aperture);
-    if (target == nullptr) {
-        target = new ElementBlock(head, block.kind, block.layer);
-        target->aperture = block.aperture;
-        if (gHighestLayer[gInsertionBank] < block.layer)
-            SetHighestLayer(gInsertionBank, block.layer);
-    }
-    return target;
+    return FindBlock(gBanks[gInsertionBank][block.layer], block.kind, block.aperture);
 }
 
 void LinkBlockAtHead(ElementBlock* block) {
@@ -42,18 +34,17 @@
     if (gHighestLayer[gInsertionBank] < block->layer) SetHighestLayer(gInsertionBank, block->layer);
 }
 
-// Moves the block at the head of the list into the insertion bank. The head
-// advances only once the block is placed, so that running out of memory leaves
-// it where it was.
+// Moves the block at the head of the list into the insertion bank. A
+// step-and-repeat block, or one that has no counterpart there, is relinked
+// whole; nothing is allocated, so the move cannot run out of memory.
 void MergeBlockAtHead(ElementBlock** head) {
     ElementBlock* block = *head;
-    if (block->kind == kStepRepeatKind) {
-        *head = block->next;
+    ElementBlock* target = block->kind == kStepRepeatKind ? nullptr : TargetBlockLike(*block);
+    *head = block->next;
+    if (target == nullptr) {
         LinkBlockAtHead(block);
         return;
     }
-    ElementBlock* target = TargetBlockLike(*block);
-    *head = block->next;
     if (block->first != nullptr) {
         // The moved nodes go in front, in their own order.
         void* last = block->first;
